On 64-bit ARM the only blend kernel available is the scalar one, so pictures with alpha are drawn without any use of the processor's vector unit, while x86 builds have vector kernels. Little-endian 64-bit ARM builds should get a vector kernel too, listed among the available kernels and used by default, with exactly the same pixels and the same changed result as the scalar one.

`DetectKernels` starts its list with `scalar`, and the SSE2 entry is added only under `GFX_HAVE_SSE2`, which is defined only where `__SSE2__` or `_M_X64` is. A 64-bit ARM build defines neither, so its list is just `scalar`. `BlendRow` is documented to use the last kernel in the list, so every picture row drawn there goes through the scalar kernel. NEON is a standard part of 64-bit ARM processors, so a kernel built on it needs no run-time check and can be added under a compile-time condition, as the SSE2 one is.

I could imitate the x86 approach of unpacking packed pixels into 16-bit lanes, but NEON has a better fit: `vld4_u8` loads eight pixels and splits them into one register per byte position. Alpha then already sits in its own register, and `vmull_u8` followed by `vmlal_u8` gives `src * a + dst * (255 - a)` in unsigned 16-bit lanes. That sum is at most 255 * 255 = 65025, so it cannot overflow, and no signed bias is needed. The fourth byte in memory is alpha only on little-endian targets, so the condition excludes `__AARCH64EB__`; big-endian ARM builds keep the scalar kernel.

The contract is exact values, and the plain formula does not meet it at the ends of the alpha range. With alpha 255 and a source channel of 255 it gives 65025 >> 8 = 254, where the documented result is 255. With alpha 0 and a destination channel of 255 it also gives 254, where the destination must stay as it is. So I select the source where alpha is 255 and the destination where alpha is 0. The fourth byte needs the same care: it is kept for transparent pixels and becomes 0 for the others. In between, source 200, alpha 128 and destination 100 give (25600 + 12700) >> 8 = 149, the same as the documented formula.

The return value matters as well, because the picture drawing code marks a row as changed from it. I accumulate the XOR of output and destination over all four bytes, so the fourth byte counts. An opaque source 0xFF102030 over 0x01102030 writes 0x00102030 and must report a change even though the colour is equal. A block of eight transparent pixels is skipped without a store. The remainder goes to `BlendRowScalar`: a row of 20 pixels runs two blocks of eight and leaves four. That call comes first in the return expression, so it runs even when the blocks have already changed something.

On ARM the list goes from `scalar` to `scalar` and `neon`, so the benchmark will print `neon` as the kernel in use; x86 builds keep their list. The existing blend test loops over the available kernels, so it should pick up the new one when run on ARM. It is worth checking that it covers widths that are not multiples of eight, blocks mixing alpha 0, 255 and values between, and destinations with a nonzero fourth byte.

@@ -1,6 +1,11 @@
 #include "gfx/alpha_blend.h"
 
 #include <vector>
+
+#if (defined(__aarch64__) && !defined(__AARCH64EB__)) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define GFX_HAVE_NEON 1  // part of every 64-bit ARM processor; little-endian only
+#endif
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <immintrin.h>
@@ -135,8 +140,42 @@
 
 #endif  // GFX_HAVE_AVX2
 
+#if GFX_HAVE_NEON
+
+// Eight pixels at a time, loaded with each of their four bytes in a register of its own, alpha
+// in the last. src * a + dst * (255 - a) is at most 65025, so the 16-bit sums never overflow.
+bool BlendRowNeon(uint32_t* dst, const uint32_t* src, size_t n) {
+    uint8x8_t diff = vdup_n_u8(0);
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const uint8x8x4_t s = vld4_u8(reinterpret_cast<const uint8_t*>(src + i));
+        const uint8x8_t a = s.val[3];
+        if (vmaxv_u8(a) == 0) continue;  // all eight transparent
+        const uint8x8x4_t d = vld4_u8(reinterpret_cast<const uint8_t*>(dst + i));
+        const uint8x8_t na = vmvn_u8(a);  // 255 - a
+        const uint8x8_t clear = vceq_u8(a, vdup_n_u8(0));
+        const uint8x8_t opaque = vceq_u8(a, vdup_n_u8(255));
+        uint8x8x4_t out;
+        for (int c = 0; c < 3; ++c) {
+            const uint16x8_t sum = vmlal_u8(vmull_u8(s.val[c], a), d.val[c], na);
+            const uint8x8_t mixed = vbsl_u8(opaque, s.val[c], vshrn_n_u16(sum, 8));
+            out.val[c] = vbsl_u8(clear, d.val[c], mixed);
+        }
+        out.val[3] = vand_u8(clear, d.val[3]);
+        for (int c = 0; c < 4; ++c) diff = vorr_u8(diff, veor_u8(out.val[c], d.val[c]));
+        vst4_u8(reinterpret_cast<uint8_t*>(dst + i), out);
+    }
+    bool changed = vmaxv_u8(diff) != 0;
+    return BlendRowScalar(dst + i, src + i, n - i) || changed;
+}
+
+#endif  // GFX_HAVE_NEON
+
 std::vector<BlendKernel> DetectKernels() {
     std::vector<BlendKernel> kernels{{"scalar", BlendRowScalar}};
+#if GFX_HAVE_NEON
+    kernels.push_back({"neon", BlendRowNeon});
+#endif
 #if GFX_HAVE_SSE2
     kernels.push_back({"sse2", BlendRowSse2});  // part of every x86-64 processor
 #endif
